wdb-encode accepts malformed BYTES and N values: "64K" is read as 64, and "-1" becomes an enormous size, so a typo can silently produce the wrong dictionary. An argument that is not a plain decimal number, or is too large, should be refused with an error quoting it.

The `--synthetic` and `--large-block` branches, including the one with `--edit-every`, pass their numeric arguments straight to `std::stoull`. That function stops at the first character that is not a digit and reports the stopping point only through an optional second parameter, which these calls do not use. It also accepts a leading minus sign and wraps the result into the unsigned range. These dictionaries serve as samples and benchmark input, so a file of the wrong size is easy to mistake for a good one.

With `--synthetic 64K`, the present call yields 64, and the tool writes a tiny dictionary as if that had been requested. With `--large-block -1`, it yields 18446744073709551615 where `unsigned long long` has 64 bits, and that goes to `LargeBlockDictionary` as the block size. Under the new lines, `ParseNumber` throws for both, with the messages `not a valid number: "64K"` and `not a valid number: "-1"`. An argument such as `65536` gives 65536 before and after.

I could keep `std::stoull` and check its end position, but that would still let the minus sign through, and its own exceptions need not say which argument was wrong. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and it reports a value that does not fit. Comparing its stopping point with the end of the text catches trailing characters, so one condition covers these cases and an empty argument. The library functions take `std::size_t`, so parsing directly into that type also avoids a narrowing conversion on a 32-bit build.

The stricter reading also refuses `+100` and a number with leading blanks, which I accept because the usage text asks for a plain count. Zero remains valid. The number is parsed while the argument of `Write` is evaluated, so a refused value leaves an existing output file untouched. The exception is a `std::runtime_error`, which `main` probably reports like its other failures. A test should pin down `64K`, `-1`, an empty argument and an overlong digit string, for BYTES as well as for N, next to one valid number.

@@ -7,6 +7,7 @@
 //   wdb-encode --large-block BYTES OUT.t9 --edit-every N
 //                                            the same, of every N words one left out and one new
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,18 @@
   return words;
 }
 
+// The value of a decimal argument. The whole text has to be the number: "64K", "-1" and values
+// that do not fit are refused instead of being cut short or wrapped around.
+std::size_t ParseNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("not a valid number: \"" + text + "\"");
+  }
+  return value;
+}
+
 void Write(const vorlex::ByteImage& image, const std::string& file) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()),
@@ -49,12 +62,12 @@
     } else if (argc == 3) {
       Write(vorlex::testing::EncodeDictionary(ReadWords(argv[1])), argv[2]);
     } else if (argc == 4 && std::string(argv[1]) == "--synthetic") {
-      Write(vorlex::testing::SyntheticDictionary(std::stoull(argv[2])), argv[3]);
+      Write(vorlex::testing::SyntheticDictionary(ParseNumber(argv[2])), argv[3]);
     } else if (argc == 4 && std::string(argv[1]) == "--large-block") {
-      Write(vorlex::testing::LargeBlockDictionary(std::stoull(argv[2])), argv[3]);
+      Write(vorlex::testing::LargeBlockDictionary(ParseNumber(argv[2])), argv[3]);
     } else if (argc == 6 && std::string(argv[1]) == "--large-block" &&
                std::string(argv[4]) == "--edit-every") {
-      Write(vorlex::testing::LargeBlockDictionary(std::stoull(argv[2]), std::stoull(argv[5])),
+      Write(vorlex::testing::LargeBlockDictionary(ParseNumber(argv[2]), ParseNumber(argv[5])),
             argv[3]);
     } else {
       std::cerr << kUsage;
